The input method can send format ranges that reach outside its pre-edit text. The edit accepts them as they come, so the composition's underline and highlight can spill onto committed text beside the caret. Pre-edit formatting should stay within the composition, keeping whatever part of a range fits.

The TextFormat case checks two things before it appends a range: the character format must be valid, and attribute.length must be greater than 0. It then copies attribute.start and attribute.length unchanged into preeditFormats. These starts are relative to preedit, and MakeLayout shifts them by model.Cursor(), so an oversized range lands on the characters next to the composition. The values come from outside the program, and nothing here compares them with preedit.size().

Take the committed text "abcdef" with the caret at 3 and the pre-edit "ni". A range with start 0 and length 5 is stored as it is today. After the shift it covers layout positions 3 to 7, which are "ni" and also "def". With clipping, its end becomes 2, so the stored length is 2 and only "ni" is formatted. A range with start -1 and length 2 currently begins on the committed "c"; clipped, it becomes start 0 and length 1.

I clip the range where the event is read, not in MakeLayout, because preeditFormats then holds only usable ranges and the layout code can keep its plain shift. Dropping every oversized range would be simpler, but it would lose the highlight of the converted part when only the length is slightly wrong. I clamp both ends and derive the length from them, because clamping only the length would mishandle a negative start. The end is computed in qint64, so a very large length cannot overflow the sum.

A range that lies wholly outside the pre-edit, such as start 4 for "ni", ends up empty and is dropped, as is one whose length is 0 or negative. A range already inside the pre-edit keeps its start and length. The comment on preeditFormats should state the new guarantee. A test should send an overlong range, one with a negative start and one past the end, with committed text on both sides of the caret. It should check that this text is painted as it is with a range that fits, probably by comparing rendered images.

@@ -83,7 +83,9 @@
     // A Cursor attribute of length 0 clears it, and PaintText then hides the caret while
     // composing.
     bool preeditCaretVisible = true;
-    // Starts are relative to preedit; MakeLayout shifts them by model.Cursor().
+    // Starts are relative to preedit; MakeLayout shifts them by model.Cursor(). Every range is
+    // non-empty and lies inside preedit, because InputMethodEvent clips what the input method
+    // sends.
     QList<QTextLayout::FormatRange> preeditFormats;
 
     // The placeholder is drawn only while both the model text and the pre-edit are empty.
@@ -416,11 +418,17 @@
                 break;
             case QInputMethodEvent::TextFormat: {
                 const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
-                // Ranges that are not valid character formats, and empty ranges, are dropped.
-                if (format.isValid() && attribute.length > 0) {
+                // Both ends are clipped to the pre-edit, or the format would spill onto the
+                // committed text around the caret. 64 bits keep the sum from overflowing.
+                const qint64 preeditSize = preedit.size();
+                const qint64 start = std::clamp<qint64>(attribute.start, 0, preeditSize);
+                const qint64 end = std::clamp<qint64>(qint64{attribute.start} + attribute.length, 0, preeditSize);
+                // Ranges that are not valid character formats, and ranges with nothing left inside
+                // the pre-edit, are dropped.
+                if (format.isValid() && end > start) {
                     QTextLayout::FormatRange range;
-                    range.start = attribute.start;
-                    range.length = attribute.length;
+                    range.start = static_cast<int>(start);
+                    range.length = static_cast<int>(end - start);
                     range.format = format;
                     preeditFormats.append(range);
                 }
